The guest driver only ever tries a card by opening the panel for real. DrmPanel::probe, which is meant to find the Touch Bar and check that it can be taken without touching the screen, is not exercised here. A probe that keeps hold of the card or names the wrong one would go unnoticed.

Add a `--probe` option. Alone, optionally with `--search`, it should confirm that probing names PATH and leaves the panel free to be opened and probed again, then print a LUMORA-PASS line. With `--expect`, the probe should be what gets refused. Runs without the option must behave as before.

The usage text at the top offers two kinds of run: one that draws frames, and one that takes `--expect busy|permission` and wants the card refused. The refusal run goes through expectRefusal, which fills in DrmPanel::Options, calls DrmPanel::open and treats a returned panel as a failure. DrmPanel has a second way to ask the same question, the static probe, and this driver has no way to call it.

That gap matters because probe makes a promise that open does not. Its declaration says that it finds the panel, checks that it can be opened and that DRM master is free, and then lets it go without touching the screen. It returns the card's path, or an empty string with the failure filled in. If probe forgot to close its descriptor or give up master, the program's next real open could find the card busy, and the program itself would be the culprit. A guest with a real kernel DRM device is the right place to catch that, since master ownership is a kernel matter.

I want a bare flag, `--probe`, rather than a new value for `--expect`. The values of `--expect` are reasons for a refusal, and they are compared with DrmFailure::Kind. A successful probe is not a refusal, so putting it there would blur what the option means. A flag also combines naturally with `--expect`: the reason stays the same and only the call under test changes.

For the refusal case I extend expectRefusal with a bool instead of writing a second function. After the attempt, the checks on the failure kind and on the message naming the device apply to either call, because both report through the same DrmFailure. Only the attempt itself differs, so it becomes a branch that sets `taken`: a non-empty path from probe, or a non-null pointer from open. The text for an unwanted success becomes "probe accepted " for a probe and stays "opened " for an open, so the host's log says which call got through.

One small difference follows for the open branch. Today the unique_ptr lives in a local until expectRefusal returns, whereas the new expression destroys an unexpectedly opened panel as soon as it has been compared with nullptr. That only concerns the run that is about to fail anyway, and the printed text is the same, so I accept it.

The success case needs more than a single call. One probe that returns the right path shows that it finds the card, but not that it lets go of it. So probePanel probes twice, then opens the panel, then resets the pointer and probes once more. The second probe and the open both fail if the first probe leaves something held that blocks a new master. The last probe covers the other direction, because destroying a DrmPanel is documented to give up master and close the card.

I considered probing while the panel is still open in the same process and expecting busy. I leave that out, because what the kernel answers to a second descriptor in one process can depend on the user's privileges, and `--uid` exists precisely to run without root. How the library maps each errno would have to be checked first. The busy case is better served by `--probe --expect busy` with something else holding the card, which is probably how the host arranges it for open already.

The three probes share probeNames, which compares the returned path with the device and prints a failure that starts with which probe it was. It separates three outcomes: a different path, an empty path with a reason, and an empty path with no reason. The last one is worth its own text, because DrmFailure would still have Kind::none, and a message built from that would probably tell the reader nothing useful. It returns a bool after printing, so probePanel only has to return 1.

Take `--device /dev/dri/card0 --probe` on a free card. Under the present lines `--probe` is not an argument the driver knows, so the run fails before it touches any card. Under the new lines the flag is set, all three probes return /dev/dri/card0, the open succeeds in between, and the output is "LUMORA-PASS probe: /dev/dri/card0". If `--search` is added and the search settles on /dev/dri/card1, the run prints "LUMORA-FAIL probe: first probe: found /dev/dri/card1 instead of /dev/dri/card0".

For the refusal side, take `--device /dev/dri/card0 --probe --expect busy`. If the card is held elsewhere, probe should return an empty string with Kind::busy, and the existing checks then lead to the same kind of pass line as for open. If probe wrongly returns the path, `taken` is true and the reason given is "probe accepted /dev/dri/card0". Without `--probe`, `--expect busy` still calls open and still says "opened /dev/dri/card0" when the card is not refused.

In main the order of the checks matters. `--expect` is handled first, so the combination reaches expectRefusal with the flag passed along. A lone `--probe` has to be handled before the check on `--path`, since an empty path would be rejected there. Because a probe run draws no frames, I refuse `--path` and `--name` next to a lone `--probe`, so that a muddled host command fails with a usage message instead of silently skipping its drawing. `--frames` and `--first-frame` have defaults and are simply unused in that run.

The header comment has to grow too, because it is the only manual this driver has: a third usage form, the optional flag on the refusal form, and a description of what each does. The host side should pin down the lone probe both with and without `--search`, as well as the busy and permission refusals with `--probe`. Those runs need no answer on stdin, since they print no LUMORA-SHOT line.

@@ -3,13 +3,17 @@
 //
 //   lumora_drm_guest [--uid N] --device PATH [--search] --path atomic|legacy|dirtyfb
 //                    --name NAME [--frames N] [--first-frame F]
-//   lumora_drm_guest [--uid N] --device PATH --expect busy|permission
+//   lumora_drm_guest [--uid N] --device PATH [--probe] --expect busy|permission
+//   lumora_drm_guest [--uid N] --device PATH [--search] --probe
 //
 // After each frame is on screen it prints "LUMORA-SHOT NAME FRAME" and waits for a line on
 // stdin. Failures print "LUMORA-FAIL NAME: why" and exit 1. --expect prints
 // "LUMORA-PASS KIND: message" when the card is refused for that reason. --uid runs as that
 // user, as the program normally does, instead of root. --search looks for the panel under
-// /dev/dri and insists on finding it at PATH.
+// /dev/dri and insists on finding it at PATH. --probe tests DrmPanel::probe and draws nothing:
+// alone it checks that probing names PATH and leaves the panel free to be opened and probed
+// again, then prints "LUMORA-PASS probe: PATH"; with --expect it is the probe that must be
+// refused.
 
 #include "display/outputs/drm/DrmPanel.h"
 #include "tests/drm_guest/Pattern.h"
@@ -42,21 +46,64 @@
     return 1;
 }
 
-// The card must be refused for the expected reason, with a message that names it.
-int expectRefusal(const std::string& device, const std::string& kind) {
+// The card must be refused for the expected reason, with a message that names it, whether it
+// is opened or only probed.
+int expectRefusal(const std::string& device, const std::string& kind, bool probe) {
     const auto wanted = kind == "busy" ? DrmFailure::Kind::busy : DrmFailure::Kind::permission;
     DrmPanel::Options options;
     options.device = device;
     DrmFailure failure;
-    auto panel = DrmPanel::open(options, failure);
-    if (panel)
-        return fail(kind, "opened " + device);
+    bool taken = false;
+    if (probe)
+        taken = !DrmPanel::probe(options, failure).empty();
+    else
+        taken = DrmPanel::open(options, failure) != nullptr;
+    if (taken)
+        return fail(kind, (probe ? "probe accepted " : "opened ") + device);
     const std::string message = failure.message();
     if (failure.kind != wanted)
         return fail(kind, "refused for another reason: " + message);
     if (message.find(device) == std::string::npos)
         return fail(kind, "message does not name " + device + ": " + message);
     std::printf("LUMORA-PASS %s: %s\n", kind.c_str(), message.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// One probe, which must name the card. `when` tells in a failure which probe it was.
+bool probeNames(const std::string& device, const DrmPanel::Options& options,
+                const std::string& when) {
+    DrmFailure failure;
+    const std::string found = DrmPanel::probe(options, failure);
+    if (found == device)
+        return true;
+    if (!found.empty())
+        fail("probe", when + ": found " + found + " instead of " + device);
+    else if (!failure)
+        fail("probe", when + ": refused without a reason");
+    else
+        fail("probe", when + ": " + failure.message());
+    return false;
+}
+
+// Probing must name the card and let it go: a second probe gets the same answer, the panel
+// then opens as usual, and once it is closed a probe finds it free again.
+int probePanel(const std::string& device, bool search) {
+    DrmPanel::Options options;
+    options.device = search ? std::string() : device;
+    if (!probeNames(device, options, "first probe") ||
+        !probeNames(device, options, "second probe"))
+        return 1;
+    DrmFailure failure;
+    auto panel = DrmPanel::open(options, failure);
+    if (!panel)
+        return fail("probe", "open after probing: " + failure.message());
+    if (panel->device() != device)
+        return fail("probe", "opened " + panel->device() + " instead of " + device);
+    panel.reset();
+    if (!probeNames(device, options, "probe after closing"))
+        return 1;
+    std::printf("LUMORA-PASS probe: %s\n", device.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -125,7 +172,7 @@
 int main(int argc, char** argv) {
     std::string device, path, name, expect;
     int frames = 1, firstFrame = 0, uid = -1;
-    bool search = false;
+    bool search = false, probe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -141,6 +188,8 @@
             firstFrame = std::atoi(argv[++i]);
         else if (arg == "--search")
             search = true;
+        else if (arg == "--probe")
+            probe = true;
         else if (arg == "--expect" && hasValue)
             expect = argv[++i];
         else if (arg == "--uid" && hasValue)
@@ -158,7 +207,12 @@
     if (!expect.empty()) {
         if (expect != "busy" && expect != "permission")
             return fail("usage", "--expect must be busy or permission");
-        return expectRefusal(device, expect);
+        return expectRefusal(device, expect, probe);
+    }
+    if (probe) {
+        if (!path.empty() || !name.empty())
+            return fail("usage", "--probe draws nothing, so it takes no --path or --name");
+        return probePanel(device, search);
     }
     if (path != "atomic" && path != "legacy" && path != "dirtyfb")
         return fail("usage", "--path must be atomic, legacy or dirtyfb");
